In scene descriptions an Image's `fillOrigin` can only be written as a bare number, which hides the end the fill starts from. Let scenes also write "Left", "Bottom", "Right" or "Top", so they are easier to read. Scenes that use numbers must load as before.

`fillOrigin` is registered as a plain member pointer, so its value goes through the integer codec and a string is refused. The fields next to it, such as `imageType`, are written by name. In the `Image` component, 0 means left or bottom and 1 means right or top, depending on the fill method. An author who writes 1 therefore has to remember that convention, and a reader of the scene has to look it up.

`EnumField` nearly fits, because a table can map two names to the same value. However, it reads strings only, so it would reject every scene that already writes 0 or 1. Turning the member into an enumeration would alter a type that other code probably uses as an `int`. I prefer a small reader for this one field: a string is matched against the four names, and any other JSON value still goes to `FieldCodec<int>`. Numbers thus keep their present handling, including the refusal of fractions and of integers out of range. `Field` takes a copier together with a custom reader, so the clone side becomes a plain assignment of `fillOrigin`.

With the present code, `"fillOrigin": "Right"` fails with "expected an integer"; with the new reader it stores 1. `"fillOrigin": 1` stores 1 in both cases. A misspelt name such as "Rigth" still fails and leaves the member as it was, but the message now lists the accepted names after "an integer". The names are case-sensitive, like those in the enumeration tables.

The reader does not compare the name with `fillMethod`. That field is registered later and may not have been read yet, so a check here could judge against the default method. "Left" on a vertical fill therefore means 0, the bottom, exactly as the number does, and a comment should say so. A test should pin down all four names, the numbers 0 and 1, an unknown name that leaves the old value in place, and a clone that keeps an origin set by name.

@@ -68,6 +68,22 @@
 constexpr std::array<std::pair<CanvasRenderMode, const char*>, 2> kRenderModes{
     {{CanvasRenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"}, {CanvasRenderMode::WorldSpace, "WorldSpace"}}};
 
+// The end a fill starts from, written by its name or as the number the member holds. The name is
+// not checked against fillMethod, which may not have been read yet: "Left" on a vertical fill is 0,
+// the bottom.
+Status ReadFillOrigin(const nlohmann::json& v, Image& image, FieldContext& context) {
+  if (!v.is_string()) return FieldCodec<int>::Read(v, image.fillOrigin, context);
+  const std::string name = v.get<std::string>();
+  if (name == "Left" || name == "Bottom") {
+    image.fillOrigin = 0;
+  } else if (name == "Right" || name == "Top") {
+    image.fillOrigin = 1;
+  } else {
+    return FieldTypeError("an integer or one of \"Left\", \"Bottom\", \"Right\", \"Top\"");
+  }
+  return {};
+}
+
 template <class G>
 void GraphicFields(ComponentTypeBuilder<G>& type) {
   // The colour is registered with its getter and setter, while raycastTarget is bound as a plain
@@ -103,7 +119,8 @@
   image
       .Field("sprite", &Image::sprite)  // one that does not load is logged; the image keeps its tint
       .Field("preserveAspect", &Image::preserveAspect)
-      .Field("fillOrigin", &Image::fillOrigin);
+      .Field("fillOrigin", ReadFillOrigin,
+             [](const Image& from, Image& to, const CloneMap&) { to.fillOrigin = from.fillOrigin; });
   PropertyField<float>(image, "fillAmount", &Image::fillAmount, &Image::SetFillAmount);
   // The scene says imageType where the member is called type.
   EnumField(image, "imageType", &Image::type, kImageTypes);
